The rectangle runs of the mean and CLMMF filters are compared with the reference, but their undo step is never checked. The mean's run also never confirms its bitmap's storage. Both should be tested, since a filter that spoils the undo snapshot would pass today.

The rectangle section after the size loop loads `a`, runs `AMFRect`, and then writes the filtered `sub` back into `a` to build the expected image. That destroys the only copy of the input, so nothing is left to compare an undo against. The whole-image runs just above it do call `proc.Undo()` and compare with the input, so the rectangle is the weaker case. `RectangleWorksOnItsOwnArea` keeps `expect` apart from its input, but also stops after checking the filtered image.

I keep `a` const in the mean's section and build the expectation in a separate `expect`, the naming the other rectangle test already uses. Saving a second copy of the input just before the write-back would also work, but `a` would still change its meaning halfway through. The fixture's `Load` pushes the undo step right after filling the bitmap, so `proc.Undo()` must bring back exactly `a`, both inside and outside the rectangle.

The section also says nothing about where its bitmap lives, although `way` is meant to select mapped or memory storage. I set the memory threshold again before `Load` and assert `LocationMappedFile` or `LocationMemory`. The rectangle then does not depend on a setting left over from an earlier load, and a wrong location fails with a clear cause. The random seeds and the filter calls stay as they are.

Take the pixel at (3, 2), the rectangle's first corner, and suppose its red value goes from 200 to 117. If the filter also wrote into the undo snapshot, the present lines would still pass, because they only compare the filtered bitmap. With the new lines, undo would give 117 where `a` holds 200, and the test would fail. When the snapshot is intact, undo gives 200 and the test passes. In the other test, the same check runs for both values of `filter`, so it covers `CLMMFRect` as well as `AMFRect`. The messages name the `way` or the `filter` that failed.

@@ -190,16 +190,21 @@
                 proc.Undo();
                 ASSERT_EQ(Bitmap(), a) << "undo, way=" << way;
             }
-            Img a = RandomImage(20, 30, seed++);
+            // The rectangle: the input stays in `a`, for the undo step.
+            const Img a = RandomImage(20, 30, seed++);
+            view.bitmap.SetMemoryThreshold(mapped ? 1 : uint64_t{1} << 40);
             Load(a);
+            ASSERT_EQ(view.bitmap.GetLocation(), mapped ? LocationMappedFile : LocationMemory);
             proc.AMFRect(3, 2, 8, 26, 1, 2, false, "");
-            Img sub(6, 25);
+            Img expect = a, sub(6, 25);
             for (int y = 0; y < 25; ++y)
                 for (int x = 0; x < 6; ++x) sub(x, y) = a(x + 3, y + 2);
             sub = oracle::AMFPass(sub, 2);
             for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 6; ++x) a(x + 3, y + 2) = sub(x, y);
-            ASSERT_EQ(Bitmap(), a) << "rectangle, way=" << way;
+                for (int x = 0; x < 6; ++x) expect(x + 3, y + 2) = sub(x, y);
+            ASSERT_EQ(Bitmap(), expect) << "rectangle, way=" << way;
+            proc.Undo();
+            ASSERT_EQ(Bitmap(), a) << "rectangle undo, way=" << way;
         }
     proc.OnProgressNoise = nullptr;
 }
@@ -279,6 +284,9 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) expect(x + 3, y + 2) = done(x, y);
         EXPECT_EQ(Bitmap(), expect) << filter;
+        // The undo step holds the whole input, the rectangle included.
+        proc.Undo();
+        EXPECT_EQ(Bitmap(), a) << "undo, filter=" << filter;
     }
 }
 
